A CMYK JPEG that carries no APP14 marker normally stores its inks uninverted, yet it is converted as if they were inverted, so white paper comes out black. Show such pictures in their right colours, and keep CMYK pictures that do have the marker as they are.

When `cmyk` is set, the loop in `decodeJpeg` turns each four-byte sample into RGBA by multiplying every ink byte by the black byte and dividing by 255 with rounding. That is right only if the bytes are stored inverted, so that 255 means no ink. The comment there states this as a fact about the writer, but nothing checks that the file comes from such a writer. The inversion is a convention of files with the APP14 marker. A four-component JPEG without it normally stores plain ink amounts, where 0 means no ink.

Take a pixel of bare paper. With the marker it is stored as 255, 255, 255, 255, and the product gives 255 for each colour, which is white. Without the marker it is stored as 0, 0, 0, 0, and the present formula gives (0 + 127) / 255, which is 0, so the paper turns black. Full cyan without black, stored as 255, 0, 0, 0, also becomes black today. Once the bytes are inverted first, the paper gives 255, 255, 255 and the cyan pixel gives 0, 255, 255.

libjpeg already records whether it met the marker, in `saw_Adobe_marker`, so I can decide from that field without parsing the file myself. Guessing from the pixel values would be fragile, and it would need more than the one row held at a time. I move the conversion into a small function that takes the row and a flag. Its one formula serves both conventions: an XOR with 255 equals subtracting from 255 for a byte, and an XOR with 0 leaves the marked files with exactly the arithmetic they have now. Alpha stays 255 in both cases.

The one risk is a file that is inverted but has lost its marker: it looks right today and would come out wrong. Nothing in the samples tells it apart, so I follow the marker. A test should decode the same CMYK picture twice, once inverted with the marker and once plain without it, and expect matching colours, with white, cyan and black areas. As JPEG is lossy, it should allow a small tolerance.

@@ -68,6 +68,18 @@
         if ((width + int(d) - 1) / int(d) >= targetWidth && (height + int(d) - 1) / int(d) >= targetHeight) return d;
     }
     return 1;
+}
+
+// Turns a row of CMYK into RGBA: what each ink leaves of the light times what black leaves of it is the colour.
+// `inverted` rows hold that light already (255 is no ink); others hold the ink itself (0 is no ink).
+void cmykToRgba(const uint8_t* in, uint8_t* out, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255; // for a byte, x ^ 255 is 255 - x
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const int black = in[3] ^ flip;
+        for (int c = 0; c < 3; ++c) out[c] = uint8_t(((in[c] ^ flip) * black + 127) / 255);
+        out[3] = 255;
+    }
 }
 
 CairoSurfacePtr decodeJpeg(const uint8_t* bytes, size_t length, int targetWidth, int targetHeight)
@@ -111,13 +123,8 @@
         if (oneScan && lastRow == height && jpegDataEnded(s->info))
             lastRow = std::min(height, (int(s->info.output_scanline - 1) / band + 3) * band);
         if (cmyk) {
-            // Adobe writes CMYK inverted, as libjpeg hands it over: each ink times black is the colour.
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* in = &s->row[size_t(x) * 4];
-                uint8_t* out = &s->rgba[size_t(x) * 4];
-                for (int c = 0; c < 3; ++c) out[c] = uint8_t((in[c] * in[3] + 127) / 255);
-                out[3] = 255;
-            }
+            // libjpeg hands CMYK over as stored: inverted in files with the APP14 marker, plain in others.
+            cmykToRgba(s->row.data(), s->rgba.data(), width, s->info.saw_Adobe_marker);
             s->shrinker->addRow(s->rgba.data());
         } else {
             s->shrinker->addRow(s->row.data());
